When a plugin servlet's own member is called by name through its pool object (any member besides the three servlet methods), arguments it never touched can come back changed: a double, object or array returns as empty, and a boolean as -1 or 0. Callers expect by-reference arguments to change only when the callee changes them. Arguments left alone should return as they were sent; values the servlet does change should still arrive.

InvokeOther converts the arguments to servlet::Value, calls the servlet, then clears args and refills it from what FromServletValue makes of each value. Its own comment admits that even untouched arguments go through both conversions. servlet::Value holds only nothing, a long, a string or a byte array, so a double, an object reference or an array reaches the servlet as empty, and a boolean as -1 or 0. Clearing args then discards the originals, and the caller gets the reduced form back. That conflicts with the Dispatch contract, where by-reference arguments are changed in place by the callee. An engine client that calls a lent object by name can probably send any of these types.

Take a member called with 2.5, true and "a" that only sets the third argument to "b". Today the list comes back as empty, the long -1 and "b". With the new lines it comes back as 2.5, true and "b". If a member gets true, writes the long 0 over it and appends "x", the result is 0 and "x" both before and after, because 0 differs from the -1 that the servlet was given.

I could widen servlet::Value to carry doubles and booleans, but that is the public interface that servlet libraries compile against, and objects would still have no place in it. Copying the converted values before the call and comparing afterwards would also work, but it duplicates every string and byte array. Instead, I keep args intact during the call and decide per position in StoreArgument. Empty values, longs, strings and byte arrays convert exactly, so they are simply replaced by what the servlet left. For the other types I repeat the conversion, which costs almost nothing for them, and keep the original when the servlet's value equals it.

The servlet may still change the length of the list, so args is resized to match values. Appended positions start as empty Variants and therefore take the servlet's value, while removed positions at the end disappear. The comparison goes by position, so a servlet that erases an earlier argument can leave an empty value standing where another lossy argument was, and the caller then gets that position's original. One ambiguity also remains: a servlet that deliberately empties an argument it already received as empty cannot be told apart from one that ignored it. Keeping the original is the better reading, since the servlet never saw that value. A refused call still returns before args is touched.

A test should call a member that ignores its arguments with a double, a boolean, an object and an array, and expect all four back unchanged. It should also cover a boolean overwritten with a different long, a replaced string, an appended value, a shortened list, and a member that returns false after modifying its values. The result conversion is separate and stays as it is.

@@ -31,6 +31,18 @@
   if (auto* s = std::get_if<std::string>(&v)) return Variant(std::move(*s));
   if (auto* b = std::get_if<servlet::ByteArray>(&v)) return Variant(std::move(*b));
   return Variant();
+}
+
+// Stores in `arg` what the servlet left of it. A boolean reaches the servlet as -1 or 0, and a
+// double, an object or an array as empty; when the servlet left just that, the argument counts as
+// untouched and keeps its own value. A servlet that empties an argument it was given as empty
+// cannot be told apart from one that ignored it.
+void StoreArgument(Variant& arg, servlet::Value&& v) {
+  // These types convert exactly, so they are replaced without a comparison, which would copy
+  // strings and byte arrays.
+  const bool exact = arg.IsEmpty() || arg.IsInt32() || arg.IsString() || arg.IsByteArray();
+  if (!exact && v == ToServletValue(arg)) return;
+  arg = FromServletValue(std::move(v));
 }
 
 // The engine reference as the servlet sees it: each call goes to the Dispatch the
@@ -151,11 +163,11 @@
     for (const Variant& v : args) values.push_back(ToServletValue(v));
     servlet::Value value;
     if (!servlet_->Invoke(name, values, value)) return false;
-    // The list is rebuilt from what the servlet left, so it may change length. Even untouched
-    // arguments have been through both conversions. When the servlet refuses the call, the list
-    // stays as it was.
-    args.clear();
-    for (servlet::Value& v : values) args.push_back(FromServletValue(std::move(v)));
+    // The list takes the length the servlet left. Arguments are matched by position, and one the
+    // servlet did not change keeps its type and value; positions it appended start out empty and
+    // take what it stored there. When the servlet refuses the call, the list stays as it was.
+    args.resize(values.size());
+    for (size_t i = 0; i < values.size(); ++i) StoreArgument(args[i], std::move(values[i]));
     if (result != nullptr) *result = FromServletValue(std::move(value));
     return true;
   }
